When the desktop's tray refuses a change, the error is dropped and the tray can stay wrong for the rest of the session. A refused removal of the "call" accelerator leaves a dead shortcut in the menu, a refused menu label keeps its old wording, and a refused icon keeps the old tone.

Refused changes should be tried again whenever the tray icon is re-applied, until the desktop takes them or a newer value replaces them. A refusal should therefore set the re-apply mark that callers can read. When nothing is refused, the tray should behave as it does today.

The helpers that push state to the desktop, `tooltip`, `item_text`, `item_enabled` and `item_visible`, all cast the result of the indicator call to void. `set_tone` does the same with `set_icon`, and `remove_call_accelerator` does it with `set_item_accelerator`. The comment above the helpers justifies this by saying that the next change draws again. That is a fair argument for a tooltip, which changes often, but it does not hold for everything these functions send.

The clearest counterexample is `remove_call_accelerator`. It makes a single call with `std::nullopt`, because the desktop refused the shortcut, and no later change of phase, tone or room has a reason to repeat it. The menu labels in `apply_tray_texts` are similar: "show" or "settings" is sent when the views hand over a set of texts, and that may happen only once. If either call is refused, the menu keeps showing something false.

The record already has a mechanism for a second attempt. `tone_state.reapply` is a mark, and `reapply_tray_icon` draws the stored tone again when the mark is set and returns early when it is not. The header describes this as the periodic re-apply. However, `set_tone` clears the mark before it draws and then ignores the outcome, so a refused image leaves the mark false and the periodic call has nothing to do.

Take a tray whose tone is off and a call of `set_tone` with `TrayTone::on` that `set_icon` refuses. Under the present lines the record says tone on and mark false, while the desktop still shows the off icon. The next `reapply_tray_icon` sees the false mark and returns. Under the new lines the failed result sets the mark to true after the drawing, so the next `reapply_tray_icon` draws the on icon, and once that is taken the mark is false again.

The icon is the easy part, because its tone is stored and the image can be drawn afresh. The other properties need their values remembered. One option is to recompute everything from the stored flags, texts and room during a re-apply. I decide against that because the record has no field for the alert's text, so a refused alert tooltip could not be rebuilt. Recomputing would also send many calls that had already been accepted. Keeping exactly the refused values is more precise.

Those values need a home, and `TrayRecord` is declared in the header, which I want to leave alone. A small class that implements `TrayIndicator` and wraps the real one fits well: `store_tray` puts it in `rec->icon`, and every helper keeps calling `r.icon` as before. What the wrapper remembers belongs to one particular tray, so it should also disappear with that tray. When `store_tray` replaces a record, the old wrapper and its list of refused values go with it, and nothing stale can reach the new icon.

For each property, `RetryingIndicator` holds an optional with the value that was refused. A taken call empties the optional and a refused call fills it with the newest value. If tooltip A is refused and tooltip B is then taken, A is forgotten, so a retry cannot bring back old wording. If B is refused as well, only B is kept. The item properties are independent of each other, so the order in which they are retried does not matter.

The accelerator and the tooltip need some care, because their own values are already optional strings. "Remove the accelerator" is `std::nullopt`, and that must not be confused with "nothing refused". The outer optional says whether a value is owed, and the inner one is the value itself. That is why those two fields are an optional of an optional, although it looks odd at first sight.

With that in place, consider `remove_call_accelerator` on a tray with tone off where the desktop refuses the call. At present `tray_tone_state` keeps reporting off and false, and the label stays. With the new code it reports off and true, and the wrapper owes an empty accelerator for `TrayItem::call`. The next `reapply_tray_icon` sends that value again. If it is taken and the icon is drawn, the state is off and false once more and the label is gone.

`set_tone` needs one more adjustment. Today any drawing settles the mark, so a successful tone change after a refused label would wipe the mark that the retry of that label depends on. I therefore set the mark to whether the wrapper still owes something instead of setting it to false. The assignment stays before the drawing, so a mark that someone else sets during the drawing is not lost. A refused `set_icon` sets the mark afterwards, under its own short lock.

Locking stays within the documented order: the slot's lock first, then at most one inner lock at a time. The wrapper has no mutex, because it is only used while the slot's lock is held. `settle` takes `tone_state.mu`, so no helper may be called with an inner lock held. In `set_tone` the block that locks the same mutex ends before `set_icon`, and in `reapply_tray_icon` it ends before the retry. The other callers of the helpers have to be checked for the same property.

Because there is only one mark, a refused label also causes the icon to be drawn again on the next re-apply. The same happens once if a newer value has settled the label in the meantime and no tone has been drawn since. I accept that, since it is one small drawing of the tone already in force. I also let the retry go through every owed value instead of stopping at the first refusal. Otherwise one property that the desktop never accepts would block all the others behind it.

`reapply_tray_icon` has to find the wrapper behind the `TrayIndicator` pointer. `record` is a public member of the slot, so a record may be filled without `store_tray` and then have a plain indicator. A `dynamic_cast` with a null check covers that case: such a tray still gets the mark and the icon redraw, but no retry of the other values. The reverse also matters: code that casts `record->icon` to a concrete tray type would now meet the wrapper. I know of no such use, but it should be checked.

Tests should use an indicator that can refuse chosen calls. They should pin that a refused accelerator removal sets the mark and is sent again by `reapply_tray_icon`, that a second refusal keeps the mark, and that a later successful value drops the older one. A tone change between the refusal and the re-apply should leave the mark true. With an indicator that accepts everything, the sequence of calls should be the same as today and the mark should stay false.

@@ -4,10 +4,18 @@
  * drawn. Helpers that take the record then store the new state in it and push the result to the
  * icon. Because flags, texts and room are remembered there, a change of one of them can redraw the
  * tooltip and the toggle item without being told the others.
+ *
+ * The desktop may refuse a change. Its value is then kept next to the icon and the re-apply mark is
+ * set, so that reapply_tray_icon sends it again until it is taken or a newer value replaces it.
  */
 #include "desktop/tray/tray.hpp"
 
 #include "storage/settings/language.hpp"
+
+#include <algorithm>
+#include <array>
+#include <expected>
+#include <utility>
 
 namespace velmora::tray {
 
@@ -25,6 +33,98 @@
   fn(*slot->record);
 }
 
+using DrawResult = std::expected<void, std::string>;
+
+// Hands every change on to the desktop's tray and keeps the values it refused, so that retry can
+// send them again. It is used with the slot's lock held and so needs no lock of its own.
+class RetryingIndicator final : public TrayIndicator {
+ public:
+  explicit RetryingIndicator(std::shared_ptr<TrayIndicator> desktop) : desktop_(std::move(desktop)) {}
+
+  // A refused image is not kept: the record has the tone, and drawing it anew takes the scale
+  // factor of that moment.
+  DrawResult set_icon(const TrayIconImage& image) override { return desktop_->set_icon(image); }
+
+  DrawResult set_tooltip(const std::optional<std::string>& text) override {
+    return keep_if_refused(owed_.tooltip, text, desktop_->set_tooltip(text));
+  }
+
+  DrawResult set_item_text(TrayItem item, const std::string& text) override {
+    return keep_if_refused(owed_item(item).text, text, desktop_->set_item_text(item, text));
+  }
+
+  DrawResult set_item_enabled(TrayItem item, bool enabled) override {
+    return keep_if_refused(owed_item(item).enabled, enabled, desktop_->set_item_enabled(item, enabled));
+  }
+
+  DrawResult set_item_visible(TrayItem item, bool visible) override {
+    return keep_if_refused(owed_item(item).visible, visible, desktop_->set_item_visible(item, visible));
+  }
+
+  DrawResult set_item_accelerator(TrayItem item, const std::optional<std::string>& accel) override {
+    return keep_if_refused(owed_item(item).accelerator, accel, desktop_->set_item_accelerator(item, accel));
+  }
+
+  // Whether a refused value still waits for another attempt.
+  bool owes() const {
+    return owed_.tooltip || std::ranges::any_of(owed_.items, [](const OwedItem& o) {
+             return o.text || o.enabled || o.visible || o.accelerator;
+           });
+  }
+
+  // Sends every refused value once more. One that is refused again is kept again, and it does not
+  // hold up the others.
+  void retry() {
+    // The values are taken out first, because the setters write to owed_ themselves.
+    const Owed owed = std::exchange(owed_, Owed{});
+    if (owed.tooltip) (void)set_tooltip(*owed.tooltip);
+    for (std::size_t i = 0; i < owed.items.size(); ++i) {
+      const auto item = static_cast<TrayItem>(i);
+      const OwedItem& o = owed.items[i];
+      if (o.text) (void)set_item_text(item, *o.text);
+      if (o.enabled) (void)set_item_enabled(item, *o.enabled);
+      if (o.visible) (void)set_item_visible(item, *o.visible);
+      if (o.accelerator) (void)set_item_accelerator(item, *o.accelerator);
+    }
+  }
+
+ private:
+  // The outer optional says whether a value is owed. The inner one of tooltip and accelerator is
+  // the value itself, where none means "remove it".
+  struct OwedItem {
+    std::optional<std::string> text;
+    std::optional<bool> enabled;
+    std::optional<bool> visible;
+    std::optional<std::optional<std::string>> accelerator;
+  };
+  struct Owed {
+    std::optional<std::optional<std::string>> tooltip;
+    std::array<OwedItem, kTrayItemCount> items;
+  };
+
+  OwedItem& owed_item(TrayItem item) { return owed_.items[index_of(item)]; }
+
+  // Only the newest value of a property counts: a taken one settles an older refusal, a refused
+  // one replaces it.
+  template <class T>
+  static DrawResult keep_if_refused(std::optional<T>& owed, const T& value, DrawResult result) {
+    if (result) owed.reset();
+    else owed = value;
+    return result;
+  }
+
+  std::shared_ptr<TrayIndicator> desktop_;
+  Owed owed_;
+};
+
+// Null for a record that was not filled by store_tray and so has a plain indicator.
+RetryingIndicator* retrying(TrayRecord& r) { return dynamic_cast<RetryingIndicator*>(r.icon.get()); }
+
+bool owes_changes(TrayRecord& r) {
+  const RetryingIndicator* icon = retrying(r);
+  return icon && icon->owes();
+}
+
 TrayTexts builtin_texts() { return default_tray_texts(ui_language()); }
 
 // Returns a copy, so the texts lock is free again before the caller draws or takes another inner
@@ -41,24 +141,34 @@
   signed_in = r.flags.signedIn;
 }
 
-// Errors of the desktop's tray are not the caller's concern: the next change
-// draws again.
-void tooltip(TrayRecord& r, const std::string& text) { (void)r.icon->set_tooltip(text); }
-void item_text(TrayRecord& r, TrayItem item, const std::string& text) { (void)r.icon->set_item_text(item, text); }
-void item_enabled(TrayRecord& r, TrayItem item, bool on) { (void)r.icon->set_item_enabled(item, on); }
-void item_visible(TrayRecord& r, TrayItem item, bool on) { (void)r.icon->set_item_visible(item, on); }
+// Errors of the desktop's tray are not the caller's concern: a refused change sets the re-apply
+// mark, and reapply_tray_icon tries again. Takes the tone lock, so no inner lock may be held here
+// or in the helpers below.
+void settle(TrayRecord& r, const DrawResult& result) {
+  if (result) return;
+  std::lock_guard lock(r.tone_state.mu);
+  r.tone_state.reapply = true;
+}
+
+void tooltip(TrayRecord& r, const std::string& text) { settle(r, r.icon->set_tooltip(text)); }
+void item_text(TrayRecord& r, TrayItem item, const std::string& text) { settle(r, r.icon->set_item_text(item, text)); }
+void item_enabled(TrayRecord& r, TrayItem item, bool on) { settle(r, r.icon->set_item_enabled(item, on)); }
+void item_visible(TrayRecord& r, TrayItem item, bool on) { settle(r, r.icon->set_item_visible(item, on)); }
 
 void set_tone(TrayRecord& r, TrayTone tone) {
+  // Drawing the icon settles a pending re-apply of the icon alone. The mark has to outlast it while
+  // a refused tooltip or menu change is still owed.
+  const bool owed = owes_changes(r);
   {
-    // Any drawing settles a pending re-apply, so the mark is cleared together with the tone. The
-    // block ends before the icon is drawn, which keeps the scale callback and the drawing outside
-    // this lock.
+    // The mark is written before the drawing, so one that is set meanwhile is not lost. The block
+    // ends before the icon is drawn, which keeps the scale callback and the drawing outside this
+    // lock.
     std::lock_guard lock(r.tone_state.mu);
     r.tone_state.tone = tone;
-    r.tone_state.reapply = false;
+    r.tone_state.reapply = owed;
   }
   const double scale = r.scale_factor ? r.scale_factor() : 1.0;
-  (void)r.icon->set_icon(draw_tray_icon(scale, tone));
+  settle(r, r.icon->set_icon(draw_tray_icon(scale, tone)));
 }
 
 // Draws the normal state and so replaces the tone and tooltip of an earlier alert. Each inner lock
@@ -111,7 +221,8 @@
   auto slot = app.try_state<Tray>();
   if (!slot) return;
   auto rec = std::make_unique<TrayRecord>();
-  rec->icon = std::move(icon);
+  // The refused changes live in the wrapper, so they go with this icon and never reach a later one.
+  rec->icon = std::make_shared<RetryingIndicator>(std::move(icon));
   rec->scale_factor = std::move(scale_factor);
   rec->texts.value = std::move(texts);
   // The record is filled before the lock is taken, so with_record never meets a half-built one. A
@@ -126,6 +237,8 @@
   return out ? *out : builtin_texts();
 }
 
+// The mark is also true after the desktop refused a change, whether of the icon, the tooltip or a
+// menu item.
 std::pair<TrayTone, bool> tray_tone_state(AppHandle& app) {
   std::pair<TrayTone, bool> out{TrayTone::off, false};
   with_record(app, [&](TrayRecord& r) {
@@ -162,6 +275,8 @@
     // Blanks are filled from the built-in set, not from the texts in force: a field that is blank
     // in a second call goes back to the built-in wording.
     const TrayTexts merged = merge_tray_texts(given, builtin_texts());
+    // Only a new set of texts draws these labels, so a refused one depends on the retry of
+    // reapply_tray_icon.
     item_text(r, TrayItem::show, merged.show);
     item_text(r, TrayItem::settings, merged.settings);
     item_text(r, TrayItem::login, merged.login);
@@ -228,16 +343,21 @@
     {
       std::lock_guard lock(r.tone_state.mu);
       // The early return keeps an unmarked icon from being drawn again. The lock must end before
-      // set_tone, which takes it again and clears the mark.
+      // set_tone, which takes it again and writes the mark anew.
       if (!r.tone_state.reapply) return;
       tone = r.tone_state.tone;
     }
+    // The retry comes first, so that set_tone finds out what is still owed after it and leaves the
+    // mark set for the next round if need be.
+    if (RetryingIndicator* icon = retrying(r)) icon->retry();
     set_tone(r, tone);
   });
 }
 
 void remove_call_accelerator(AppHandle& app) {
-  with_record(app, [&](TrayRecord& r) { (void)r.icon->set_item_accelerator(TrayItem::call, std::nullopt); });
+  // This is asked for once and no other change repeats it, so a refusal has to be remembered or the
+  // menu would go on showing a shortcut that does nothing.
+  with_record(app, [&](TrayRecord& r) { settle(r, r.icon->set_item_accelerator(TrayItem::call, std::nullopt)); });
 }
 
 std::string first_chars(std::string_view text, std::size_t max_chars) {
